Some legacy files stack their frames one below the other in a single image. When the row count of such an image is not a multiple of its frame count, the rows below the last whole frame are dropped without notice, and the extended header is then read from the middle of that pixel data. Such image files should load with their scales and attributes intact, and the buffer attribute `_LeftoverRows` should say how many rows no frame holds. It should be set only when there are such rows. A file too short to hold them should be refused.

For stacked files, `DecideGeometry` divides the height by the frame count with integer division, and the remainder is lost at that point. The existing comment admits that leftover rows are dropped. The loss does not end with the pixels, though, because `BlockBytes` multiplies plane bytes, planes, depth and frames, so the size of the data block is built from the rounded height. The block therefore counts fewer bytes than the image really occupies.

That matters because of what follows in `Read`. The extended header is read directly after `ReadDataBlock`, from wherever the stream then stands, for versions 54 to 99 and above 210. If the block is too small, the stream stands on the first leftover row, and pixel values are taken for tags. Version 54 is probably the only one that both stacks its frames and takes a frame count from the header, but I derive that from the version rules and would confirm it with a test file.

Take an unpacked image of version 54 that is 100 elements wide with 2 bytes per element, 302 rows and 3 frames. Today the height becomes 100 and the block is 100 x 100 x 2 x 3 = 60000 bytes, while the image takes 60400. The extended header is read 400 bytes too early. With the remainder kept, the leftover is 2 rows, `BlockBytes` gives 60400, the tags are read from the right place, and `_LeftoverRows` is "2". With 300 rows the remainder is 0, the block is 60000 bytes both before and after, and the attribute is not set.

I could instead skip the leftover bytes with a seek before the extended header is read. That would work for unpacked data, but not for packed data, where the leftover rows are most likely packed together with the rest and have no byte length of their own in the file. Counting them in `BlockBytes` treats both cases alike, since the unpacked size then covers the whole image. The frames are filled from the front of the block, so the extra rows at its end should simply stay unused. Putting them into a further, shorter frame would change the frame count that callers get, so I prefer to report them in an attribute.

Vector formats need care. Their block holds several planes per frame, so rows left over from the division do not form one piece behind the last frame, and I have no sound rule for where they would lie. `leftoverRows` therefore stays 0 for them and their block size is computed as it is now.

The sum in `BlockBytes` must not wrap. Both products saturate at the largest 64-bit value, and a plain addition to a saturated product would come out small and could defeat the size check. I compare against the remaining range first and return the largest value when the sum would exceed it. When there are no leftover rows the function returns the product at once, so other files keep the size they have today.

One consequence is deliberate: a stacked image file that ends before its leftover rows may load today, and it will now be refused because the block no longer fits. Its header promises rows that are missing, so it is a truncated file. The attribute is set after the extended header is read, so a value stored there cannot replace the count of the file at hand. Like other buffer attributes, it will probably be saved if the buffer is exported again.

A test should build a version 54 image with 302 rows, 3 frames and an extended header carrying a known attribute. It should check for three frames of 100 rows, the known attribute and `_LeftoverRows` equal to "2". The same file with 300 rows should have no `_LeftoverRows`, and one cut off inside the leftover rows should raise. An IMX-packed variant is worth adding, because that path depends on the unpacked size passed to the decoder.

@@ -77,6 +77,9 @@
   // extra counts the component planes stored after the main planes of each frame; grid stays 1 for
   // images.
   unsigned width = 0, height = 0, depth = 0, frames = 0, extra = 0, grid = 1;
+  // Rows of a stacked image below its last whole frame: the data block holds them, but no frame
+  // takes them. 0 for vector formats and for files whose rows divide evenly.
+  unsigned leftoverRows = 0;
   // 1 only for IMX-packed files (type 19), 0 for unpacked data.
   int packType = 0;
 };
@@ -173,6 +176,7 @@
   // 1.
   long long depth = Between(m_version, 55, 99) ? m_header.depth : 1;
   long long extra = 0;
+  long long leftover = 0;
 
   if (modern)
   {
@@ -201,8 +205,9 @@
   {
     frames = std::max(1LL, frames);
     depth = std::max(1LL, depth);
-    // Example: frames 3 and 300 rows give 100 rows per frame; integer division drops leftover
-    // rows.
+    // Example: frames 3 and 302 rows give 100 rows per frame and 2 leftover rows, which lie
+    // behind the last frame and still count as part of the data block.
+    leftover = height % frames;
     height /= frames; // the frames lie one below the other in one image
     if (type == Legacy::kTypeFloat && code == 0)
       code = -3;
@@ -232,6 +237,9 @@
   g.depth = static_cast<unsigned>(depth);
   g.frames = static_cast<unsigned>(frames);
   g.extra = static_cast<unsigned>(extra);
+  // Only an image has its leftover rows in one piece behind the last frame; the block of a vector
+  // format holds several planes per frame.
+  g.leftoverRows = g.format.vector ? 0 : static_cast<unsigned>(leftover);
   g.grid = g.format.vector ? static_cast<unsigned>(m_header.grid) : 1;
   g.packType = type == Legacy::kTypeImx ? 1 : 0;
   return g;
@@ -290,7 +298,14 @@
   // Example: 100 x 50 elements of 4 bytes make 20000 bytes a plane; with 2 planes, 1 extra, depth
   // 1 and 2 frames the block is 120000 bytes.
   const std::uint64_t planeBytes = IM7::SaturatedProduct({g.width, g.height, g.format.bytesPerElement});
-  return IM7::SaturatedProduct({planeBytes, g.format.planes + g.extra, g.depth, g.frames});
+  const std::uint64_t frameBytes = IM7::SaturatedProduct({planeBytes, g.format.planes + g.extra, g.depth, g.frames});
+  if (g.leftoverRows == 0)
+    return frameBytes;
+  // The leftover rows follow the last frame: 2 rows of 100 elements of 2 bytes add 400 bytes. The
+  // sum saturates as the products do.
+  const std::uint64_t leftoverBytes = IM7::SaturatedProduct({g.width, g.leftoverRows, g.format.bytesPerElement});
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return leftoverBytes > largest - frameBytes ? largest : frameBytes + leftoverBytes;
 }
 
 void C_LegacyReader::CheckDataBlockFits(const Geometry& g) const
@@ -365,6 +380,10 @@
   ReadDataBlock(geometry);
   if (Between(m_version, 54, 99) || m_version > 210)
     ReadExtendedHeader(m_buffer, m_file);
+  // Tells the user that the image had rows which no frame holds. It is set after the extended
+  // header is read, so that a value stored there can't replace the count of this file.
+  if (geometry.leftoverRows > 0)
+    C_BufferAttributes(m_buffer).SetString("_LeftoverRows", std::to_string(geometry.leftoverRows));
   // This covers versions 55 to 99 as well, not only the oldest files.
   if (m_version < 211)
     ReplaceOverlayCommas();
